The set-mode tests send every slider percentage through the write frame and back through the reply decoder, but offsets and the split offset have no such check. A rounding or byte-order slip at an untested offset could go unnoticed, and the setup tab would then show a different value from the one written. Please check every whole-kHz offset from 0.000 to 9.999 MHz this way, with both signs for the split offset.

EveryPercentageComesBackFromItsOwnLevel is a real round trip: it builds the write frame for a percentage, cuts out the payload that a reply would carry, and expects decoded to give the same percentage. The offset items have no equivalent. The assertion just before SignFollowsTheOffset compares listed replies with listed texts, and SignFollowsTheOffset itself begins with listed writes. Listed values like these pin the format well, but they say little about the values between them.

Offsets deserve the full sweep because their text goes through a floating-point number. SetModeData.h describes OffsetBytes as rounding to 100 Hz units, and FormatOffset takes a double and prints three decimals. If either step truncated instead of rounding, most texts would probably survive and a few would come back one step lower. A handful of examples can easily miss those few. The range from 0.000 to 9.999 MHz holds only 10000 whole-kHz values, so I can try them all rather than pick suspicious ones. The codec is plain computation, so four offset items plus two signs of item 53 should probably still run quickly.

The frame slicing currently sits inside the level test. Copying it into two more tests would repeat the mid(4, size - 5) arithmetic and its comment, so I move it into a helper, readBack, which takes an item and a value and returns the decoded text. The helper also checks isBuildable first. The present loop slices frame.bytes() without asking, so an unexpectedly refused percentage would show up as some confusing decoded text. With the helper, the failure reads "unbuildable". For percentages 0 to 100 the expectation is unchanged: item 17 at 50 must still give "17:50".

The expected offset text must not depend on the same kind of rounding that is under test. I therefore build it from an integer number of kHz, with the quotient by 1000 before the dot and the remainder padded to three digits after it. For example, 1250 gives "1.250", and item 56 must then read back as "56:1.250"; 5 gives "0.005", which also exercises the zero padding. For the split offset, 100 kHz with sign 1 is written as 00 10 00 01, as the existing assertion already states, and must come back as "53:1 0.100". The same offset with sign 0 must come back as "53:0 0.100". At present no round trip covers any of these values.

I stay with whole kHz on purpose. The bytes can hold 100 Hz steps, but the text has three decimals, so a finer offset cannot come back as the text that was entered, and demanding that would be wrong. The upper end is 9.999, the largest offset that the header allows. The new tests only need to pin down that the text, and for item 53 the sign as well, survives the trip. The exact bytes remain the business of the listed cases, because a matching mistake in both directions would cancel out in a round trip.

@@ -69,16 +69,22 @@
     return out + reply.value.text;
 }
 
+// What GetSetup sets when the radio reports an item just as it was written, or "unbuildable".
+QString readBack(int item, const SetModeValue &value)
+{
+    const CivFrame frame = SetModeWriteFrame(row(item), value);
+    if (!frame.isBuildable())
+        return QStringLiteral("unbuildable");
+    // Drops FE FE, the two addresses and the closing FD, leaving the payload a reply
+    // carries from 1A on.
+    return decoded(frame.bytes().mid(4, frame.bytes().size() - 5));
+}
+
 TEST(SetModeLevel, EveryPercentageComesBackFromItsOwnLevel)
 {
     for (int item : {17, 21, 46, 49, 65})
-        for (int percent = 0; percent <= 100; ++percent) {
-            const CivFrame frame = SetModeWriteFrame(row(item), num(percent));
-            // Drops FE FE, the two addresses and the closing FD, leaving the payload a reply
-            // carries from 1A on.
-            const QByteArray payload = frame.bytes().mid(4, frame.bytes().size() - 5);
-            EXPECT_EQ(decoded(payload), QStringLiteral("%1:%2").arg(item).arg(percent));
-        }
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ(readBack(item, num(percent)), QStringLiteral("%1:%2").arg(item).arg(percent));
 }
 
 TEST(SetModeLevel, KnownLevelsBothWays)
@@ -146,6 +152,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(decoded(hex(c.reply)), QString::fromLatin1(c.sets)) << c.reply;
+}
+
+// The text of a whole number of kHz, 1250 as "1.250". Integers only, so that the expected text
+// involves no rounding of its own.
+QString offsetText(int khz)
+{
+    return QStringLiteral("%1.%2").arg(khz / 1000).arg(khz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+TEST(SetModeOffset, EveryKilohertzComesBackFromItsOwnBytes)
+{
+    for (int item : {55, 56, 57, 58})
+        for (int khz = 0; khz <= 9999; ++khz) {
+            const QString text = offsetText(khz);
+            EXPECT_EQ(readBack(item, txt(text)), QStringLiteral("%1:%2").arg(item).arg(text));
+        }
+}
+
+TEST(SetModeSplitOffset, EveryKilohertzComesBackWithItsSign)
+{
+    for (int sign : {0, 1})
+        for (int khz = 0; khz <= 9999; ++khz) {
+            const QString text = offsetText(khz);
+            EXPECT_EQ(readBack(53, txt(text, sign)), QStringLiteral("53:%1 %2").arg(sign).arg(text));
+        }
 }
 
 TEST(SetModeSplitOffset, SignFollowsTheOffset)
